parse_rate refuses some rates that this code itself writes. An average such as 0.00003816666667 has more decimals than it accepts, 999999999,96 is kept as 1000000000 and then refused as too long, and a locale whose decimal mark is neither point nor comma gets rates displayed that cannot be entered again. A rate that parse_rate has accepted should be readable again from its written and its displayed form, the latter under the same locale. The same goes for computed rates of comparable size. Extra decimals may be rounded away. Zero, grouped numbers and rates far outside today's range should stay refused.

The promise around rates is that a value is the same before and after it is written. rate_text keeps its half by limiting a rate to ten significant digits, and kept_rate rounds by writing and reading back. The reading half for people and files is parse_rate, and its pattern limits something else: at most nine digits before the decimal mark and at most twelve after it. Ten significant digits and twelve decimals agree for rates near one, but they drift apart as rates get small.

The number of decimals in rate_text is significant_digits - 1 - magnitude. A rate with magnitude -3 gets twelve decimals, which parse_rate still reads. With magnitude -4 it gets thirteen, so a rate below 0.001 that uses all ten digits is written in a form that parse_rate refuses. Such rates are ordinary for currencies with a small unit. They hardly arise from typing, but they do arise from arithmetic, and the rate file code stores averages as kept_rate(sum / days).

Take three daily rates of 0.0000381, 0.0000382 and 0.0000382. Their average is 0.0000381666 and so on, with magnitude -5, and rate_text writes it with fourteen decimals as "0.00003816666667". Under the present pattern parse_rate returns nullopt for that text. With the new limits it matches, lies inside the range, and kept_rate gives back the same double, because the text already has just ten significant digits.

There is a smaller gap at the upper end. "999999999,96" passes the present pattern, and kept_rate rounds it to ten significant digits, which gives 1000000000. That number has ten digits before the mark, so its own text is refused the next time. The new code reads "1000000000" and returns the same value.

The third gap is the decimal mark. rate_display replaces the point with QLocale().decimalPoint(), while parse_rate knows only point and comma. Under a Persian locale the mark is U+066B, so 1.5 is displayed with a character that the pattern cannot match. The currency tab fills its cells from rate_display and reads the rate column through parse_rate, so there a user probably cannot confirm a rate that the program has just displayed. The new code takes the mark from one helper, decimal_mark, in both directions.

Simply raising twelve to a larger number does not close the first gap. If parse_rate accepted 21 decimals and nothing else changed, it would also accept rates down to 1e-21, and an average of those could need 30 decimals. The limit on the text has to follow from a limit on the value. I therefore fix the range at 1e-12 to 1e9 and derive the digit counts from it. The lower end is the smallest rate that twelve decimals can express today, and the upper end is where today's largest inputs round to.

Both ends are powers of ten, and this matters for the rounding. Rounding to ten significant digits leaves a power of ten as it is and keeps the order of values, so a rate inside the range cannot leave it through kept_rate. A rate that parse_rate has accepted once is therefore accepted again from its own text. The decimals come from decimals_for, which rate_text uses as well, so the writer and the reader cannot drift apart if significant_digits changes. For magnitude -12 it gives 10 - 1 + 12 = 21.

I turn the locale's mark and the comma into points before matching, so the pattern needs only one mark, and the matched text can go straight to toDouble. Joining the two captures and putting in "0" for a missing fraction is then no longer needed. Grouping stays refused: "1.234,5" becomes "1.234.5", which has two points and does not match. "1,234" is still 1.234. An alternative is to make rate_display fall back to a point for unusual marks, but it is meant to show the user's own decimal mark, so I widen the reader instead.

The check for a rate above zero becomes a check against the two ends of the range. Zero still returns nullopt, so parse_rate still never hands rate_text a value whose logarithm does not exist. "0.0000000000005" has thirteen decimals and is refused today by its length; in future it matches the pattern and is refused because it is below lowest_rate. Likewise "2000000000" and "1000000000,5" match but exceed highest_rate.

Some other texts become acceptable as a side effect. "0.12345678901234" has fourteen decimals and returns nullopt today; it will be read and kept as 0.123456789. Ten digits before the mark also admit a padded text such as "0000000001.5", which is simply 1.5. I see no harm in either, since the excess is rounded by the same rule that already applies to "0.123456789012". The output of rate_text does not change, because decimals_for computes the same expression as before, and rate_display writes the same mark as now.

The guarantee covers the range and no more. A computed rate outside 1e-12 to 1e9 is still written by rate_text and still refused by parse_rate, which I accept because no real exchange rate comes near those ends. The declaration's comment on parse_rate speaks of a decimal point or comma and should mention the locale's mark when the header is next touched. Accepting that mark makes parse_rate depend on the default locale, but only by adding a spelling, so a file that uses points or commas reads alike everywhere.

A test should check that parse_rate(rate_text(r)) equals r for kept rates such as 0.00003816666667, 1e-12, 1.234567891e-12, 1.95583 and 1e9. It should do the same through rate_display with the default locale set to Persian, to German and to C. The refusals deserve a pin as well: "0", "1.234,5", "0.0000000000005" and "2000000000" must return nullopt. Finally, parse_rate("999999999,96") should give 1000000000, and the text of that value should be readable again.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up currency rates and the period codes they are filed under.
  * rate_period_code makes the code for a booking period and parse_rate_period takes one apart
  * again. Rates pass through rate_text, which fixes their precision, so that a rate has the same
- * value before and after it is written.
+ * value before and after it is written. parse_rate takes the rates from lowest_rate to
+ * highest_rate and reads back what rate_text and rate_display write for them.
  */
 #include "set/currency_rates.h"
 
@@ -18,6 +19,27 @@
 
 constexpr char period_letters[] = {'M', 'Q', 'H', 'Y'};
 constexpr int significant_digits = 10;
+
+// The decimals that give a rate of this magnitude its significant digits.
+constexpr int decimals_for(int magnitude) {
+    return std::max(0, significant_digits - 1 - magnitude);
+}
+
+// The range of rates that parse_rate takes. Both ends are powers of ten, so that rounding to the
+// significant digits never leads out of it.
+constexpr int lowest_magnitude = -12;
+constexpr int highest_magnitude = 9;
+constexpr double lowest_rate = 1e-12;
+constexpr double highest_rate = 1e9;
+
+// The most digits rate_text writes before and after the point for a rate in that range: 10 and 21.
+constexpr int most_whole_digits = highest_magnitude + 1;
+constexpr int most_decimals = decimals_for(lowest_magnitude);
+
+// The mark the user sees. Mostly a point or a comma, but Persian, for one, has U+066B.
+QString decimal_mark() {
+    return QLocale().decimalPoint();
+}
 
 } // namespace
 
@@ -60,21 +82,25 @@
     return RatePeriod{periodicity, period};
 }
 
-// Point and comma are both decimal marks and there is no grouping: "1,234" is 1.234, while
-// "1.234,5" is refused. Zero is refused too, which rate_text relies on.
+// Point, comma and the locale's own mark are all decimal marks and there is no grouping: "1,234"
+// is 1.234, while "1.234,5" is refused. A rate outside lowest_rate to highest_rate is refused too,
+// and zero with it, which rate_text relies on.
 std::optional<double> parse_rate(const QString& text) {
+    // As many digits as rate_text may write, so that no rate is refused for its own text.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,9})(?:[.,](\\d{1,12}))?\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+        QStringLiteral("^\\s*(\\d{1,%1}(?:\\.\\d{1,%2})?)\\s*$")
+            .arg(most_whole_digits)
+            .arg(most_decimals));
+    // With every mark a point, "1.234,5" has two of them and does not match.
+    QString number = text;
+    number.replace(decimal_mark(), QStringLiteral("."));
+    number.replace(u',', u'.');
+    const QRegularExpressionMatch match = form.match(number);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const double rate =
-        QStringLiteral("%1.%2")
-            .arg(match.captured(1),
-                 match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2))
-            .toDouble();
-    if (!(rate > 0)) {
+    const double rate = match.captured(1).toDouble();
+    if (rate < lowest_rate || rate > highest_rate) {
         return std::nullopt;
     }
     return kept_rate(rate);
@@ -84,7 +110,8 @@
     // Needs a rate above 0 for the logarithm. 0.0123 has magnitude -2 and gets 10 - 1 + 2 = 11
     // decimals, which makes ten significant digits; 1.95583 gets 9.
     const int magnitude = static_cast<int>(std::floor(std::log10(rate)));
-    QString text = QString::number(rate, 'f', std::max(0, significant_digits - 1 - magnitude));
+    // parse_rate takes its limit on decimals from the same function.
+    QString text = QString::number(rate, 'f', decimals_for(magnitude));
     // Without a decimal point the zeros at the end belong to the number and have to stay.
     if (text.contains(u'.')) {
         while (text.endsWith(u'0')) {
@@ -97,12 +124,14 @@
     return text;
 }
 
+// parse_rate reads this back under the same locale, whichever mark that has.
 QString rate_display(double rate) {
     QString text = rate_text(rate);
-    return text.replace(u'.', QLocale().decimalPoint());
+    return text.replace(u'.', decimal_mark());
 }
 
-// Rounds by writing and reading back, so the result is exactly what its text gives.
+// Rounds by writing and reading back, so the result is exactly what its text gives. A rate from
+// lowest_rate to highest_rate stays in that range.
 double kept_rate(double rate) {
     return rate_text(rate).toDouble();
 }
